When the interrupted-replay test fails, its messages say too little to find the cause. They name the signal and whether `--follow` was given, but not how the replay ended or what it printed. A leftover temporary file shows up only as a count. If the signal is never delivered, the message always claims that the replay ended before its output opened, even when sending the signal failed or the time limit ran out. Failures, including one while making the input recording, should report how the program ended, its output and the leftover file names. What the test accepts must not change.

The test starts a replay, waits for a temporary output file to appear, sends a signal and then checks what is left behind. Its checks carry a string called `what`, which holds only the signal's name and, for a follower, `, --follow`. The run result `e` knows much more: `ProgramRun` has the exit status, the terminating signal, a timed-out flag and the captured stdout and stderr. None of that reaches `what`, so a failure that shows up once on a build machine leaves little to work from.

The message on `ASSERT_TRUE(signalled)` is worse than thin, because it can be wrong. `signalled` stays false in three situations: no temporary file was ever seen, the replay hit its 60-second limit without one, or `::kill` returned an error. The present text, `the replay ended before its output opened`, fits only the first of these, and only if the replay really ended by itself. The callback reduces the result of `::kill` to a boolean and drops `errno`, so I need to keep that value in `kill_error` and report it when the signal was never sent. Otherwise the message should state just what the test observed, namely that no temporary output file was seen while the replay ran.

For the leftovers, `temporaries` returns an `int`, so a failing check prints a number and the directory is gone once the test ends. I prefer to have the function return the matching names rather than add a second function that lists them. A second scan could also see a different directory state from the one that failed the check. GoogleTest prints the elements of a vector, so comparing with an empty `std::vector<std::string>` puts the names in the failure without extra formatting. The prefix test stays the same, and the polling callback only needs to ask whether the result is empty.

For the run itself, I want one small helper, `outcome`, that turns a `ProgramRun` into text. Appending its result to `what` means that the checks already streaming `what` get the details without being touched. The alternative is to stream status, signal and stderr at each check, which is repetitive and easy to forget in the next one. The same helper suits the `abgen` step, where the message is only `made.err` and says nothing about a terminating signal.

Take a follower that dies from SIGHUP instead of stopping. `ProgramRun` gives it status -1 with `term_signal` set to SIGHUP. Today the status check reports -1 against 0 with a label such as `Hangup, --follow`, and the reader has to guess the rest. With the new text the label continues with `: the replay was ended by Hangup`, followed by both output streams. Likewise, if one file named `.korvel-replay-x1` stays behind, the present check reports 1 against 0, while the new one prints that name.

A few details need care. A run killed at its time limit has probably also recorded SIGKILL as its signal, so the timed-out wording has to take precedence over the signal wording. `errno` must be read straight after the failed `::kill`, before anything else can overwrite it. A failed attempt may be followed by a successful one on the next poll, so `kill_error` matters only while `signalled` is still false, which is exactly when the assertion prints it. `strsignal` may reuse a static buffer, so I copy the sent signal's name into its own string before `outcome` calls the function again.

The conditions that decide pass or fail stay equivalent: an empty list of names means the same as a count of zero, and `signalled` still becomes true only when `::kill` returns 0. No separate test is needed for message text, since the existing signal cases exercise the polling and build the text on each run. The new code uses `errno`, `strerror`, strings and vectors directly, so the matching standard headers should be included here rather than picked up through others.

@@ -2,8 +2,12 @@
 // signal leaves a temporary output file behind, with or without --follow.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/replay_runner.h"
 #include "support/temp_dir.h"
@@ -14,13 +18,22 @@
 const std::string kAbgen = std::string(KORVEL_BIN_DIR) + "/tools/abgen/abgen";
 const std::string kReplay = std::string(KORVEL_BIN_DIR) + "/tools/korvel-replay/korvel-replay";
 
-// The temporary outputs in dir.
-int temporaries(const std::string& dir) {
-    int n = 0;
+// The names of the temporary outputs in dir.
+std::vector<std::string> temporaries(const std::string& dir) {
+    std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        n += e.path().filename().string().rfind(".korvel-replay-", 0) == 0;
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".korvel-replay-", 0) == 0) names.push_back(name);
     }
-    return n;
+    return names;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string outcome(const test::ProgramRun& run) {
+    std::string how = "exited with status " + std::to_string(run.status);
+    if (run.term_signal != 0) how = std::string("was ended by ") + strsignal(run.term_signal);
+    if (run.timed_out) how = "was killed at its time limit";
+    return how + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 TEST(ReplaySignals, AnInterruptedReplayLeavesNoTemporaryFileAndAFollowerStopsAtEachSignal) {
@@ -29,7 +42,7 @@
     // Long enough to be caught while it runs: a few seconds of replay.
     const test::ProgramRun made = test::run_program(
         kAbgen, {"--duration", "3600", "--drops-per-second", "60", "--seed", "4", "-o", ab});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << "abgen " << outcome(made);
     const std::string csv = dir.file("pairs.csv");
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         for (const bool follow : {false, true}) {
@@ -38,13 +51,21 @@
             // A follower waits at the end of the data: the signal finds it there or before.
             if (follow) args.insert(args.begin(), {"--follow", "--follow-idle", "30"});
             bool signalled = false;  // sent as soon as the temporary output file exists
+            int kill_error = 0;      // errno of the last attempt to send it that failed
             const test::ProgramRun e =
                 test::run_program(kReplay, args, std::chrono::seconds(60), [&](pid_t pid) {
-                    if (!signalled && temporaries(dir.path()) > 0) signalled = !::kill(pid, sig);
+                    if (signalled || temporaries(dir.path()).empty()) return;
+                    signalled = ::kill(pid, sig) == 0;
+                    if (!signalled) kill_error = errno;
                 });
-            const std::string what = std::string(strsignal(sig)) + (follow ? ", --follow" : "");
-            ASSERT_TRUE(signalled) << what << ": the replay ended before its output opened";
-            EXPECT_EQ(temporaries(dir.path()), 0) << what;
+            const std::string sent = strsignal(sig);
+            const std::string what =
+                sent + (follow ? ", --follow" : "") + ": the replay " + outcome(e);
+            ASSERT_TRUE(signalled)
+                << (kill_error != 0 ? std::string("kill failed: ") + std::strerror(kill_error)
+                                    : "no temporary output file was seen while the replay ran")
+                << "\n" << what;
+            EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{}) << what;
             if (follow) {
                 // Stopped, not killed: the summary and the CSV, status 0.
                 EXPECT_EQ(e.status, 0) << what;
